The gain meter draws its 16 segments at fixed pixel sizes that need a height of 194 pixels. When the widget is shorter, the upper segments fall above its top edge, so a high gain, or the clipping above it, looks the same as a moderate one. A shorter meter should show all 16 segments, squeezed vertically to fit, at any height from 20 pixels up to 194. The segments should keep their width and their order from the bottom. Meters of 194 pixels or more should look exactly as they do now.

The loop in picture() places every segment with fixed distances. The top of segment i is height() - BottomGap - SegmentPitch * i + (SegmentPitch - SegmentHeight), which is height() - 14 - 12 * i, and its rectangle is always SegmentHeight, 10 pixels, high. The widget's height only moves the stack up or down, and it never changes the size of the stack. The comment on the constants says as much: the top segment ends at the top edge of a 194-pixel meter.

In a shorter widget the stack is therefore cut off at the top. With a height of 100, segment 7 starts at y 2 and segment 8 starts at y -10, so segment 8 ends just above the pixmap. Segments 8 to 15 are all drawn outside it. A gain of 8 and a gain of 16 then give the same picture, and clipping that starts above segment 7 is lost completely. Clipping is what a user most needs to notice, so the meter fails exactly where it matters.

I want the whole stack to shrink with the widget below 194 pixels. The simplest description of the geometry is by distance from the bottom edge: a segment's upper edge is 14 + 12 * i pixels up, and its lower edge is 10 pixels less. If both distances are scaled by the meter's height over 194, the top segment's upper edge, 194, becomes exactly the meter's height. It then starts at y 0 whatever the height is.

The full height should follow from the existing constants and not stand as a separate number. BottomGap plus 15 pitches minus the 2-pixel difference between SegmentPitch and SegmentHeight is 16 + 180 - 2, which is 194. Deriving it as FullHeight, with GainMeter::Segments as the count, keeps it right if somebody changes a constant later.

I scale the two edges and subtract, instead of scaling the top and the height separately. Separate rounding would let a segment's bottom drift into the one below it. With edges rounded down from the same origin, a larger distance never lands below a smaller one, so segments cannot overlap. The cost is that heights may differ by one row between segments, which is hard to notice and better than a rounding error that builds up over 16 segments.

For a height of 100, segment 0 has edges at 14 and 4, which become 7 and 2, so it starts at y 93 and is 5 rows high. Segment 8 has edges at 110 and 100, which become 56 and 51, so it starts at y 44 where the present code puts it at y -10. Segment 15 has edges at 194 and 184, which become 100 and 94, so it starts at y 0 and is 6 rows high. A gain of 8 now leaves segment 8 visibly unlit, while a gain of 16 lights it.

Passing a lower rectangle straight to icon.paint is tempting, but QIcon normally keeps a picture's aspect ratio when it has to reduce it. A segment squeezed to 5 rows would then probably come out narrower as well, centred by Qt::AlignCenter. So I keep the 10-pixel rectangle and scale the painter vertically around the segment's top. The icon is still asked for its usual size, and only its rows are compressed.

Scaling the painter once for the whole loop would need less code, but the segment edges would then fall between pixel rows and the 2-pixel gaps would blur. Computing whole logical rows per segment keeps the edges aligned at a device pixel ratio of 1. A squeezed picture still needs resampling, so I turn on QPainter::SmoothPixmapTransform, but only when the height is below FullHeight. At full scale the hint stays off, as it is by default on this painter.

From 194 pixels upwards nothing may change. There the distances are used unscaled, so segment 0 of a 194-pixel meter still starts at y 180 and segment 15 at y 0, with a vertical scale of exactly 1. A taller meter keeps its full-size segments at the bottom with window colour above them. I considered stretching the segments there too, but no information is lost in that case, and enlarging the pictures would only make them coarser.

Very small heights need one guard. From 20 pixels up, 10 rows scale to at least one whole row, because 10 * 20 is more than 194. Below that, some segments may round to no rows at all, and scaling the painter by zero would give a transform that cannot be inverted. Such a segment is skipped. The gaps also shrink: from 97 pixels up there is always at least one row between neighbours, while below that some segments touch. The order and the boundary between lit and unlit segments remain.

The caching needs no change. The description at the top of the file says that picture() rebuilds the pixmap when it no longer matches the widget's size, and the new geometry depends only on the height and on constants. That description should mention the scaling, though, and so should the comment on the constants, because the sizes now hold only at full scale. The dialog creates the meter with a parent and the tests call showGain and segmentPicture; none of those signatures or results are touched.

A test should render the widget, since the placement helpers are private to this source file. At a height of 100, the grabbed images for showGain(8, 0) and showGain(16, 0) should differ, which they do not today. Another useful case is showGain(14, 2) against showGain(16, 0), which differ only in the top two segments. At 194 pixels, a check that the top segment still begins at the first row and segment 0 at row 180 would pin down the unchanged layout. A last case at 20 pixels should confirm that the topmost row belongs to segment 15.

@@ -2,7 +2,9 @@
  * Draws the gain meter as 16 stacked segment pictures, cached in one pixmap. showGain and clear
  * change the counts through setCounts, which updates the accessible description, marks the cache
  * dirty and schedules a repaint. paintEvent copies the pixmap. picture() rebuilds it when it is
- * dirty or no longer matches the widget's size at its device pixel ratio.
+ * dirty or no longer matches the widget's size at its device pixel ratio. A widget too short for
+ * the segments at full scale gets them squeezed vertically, so that all 16 stay in view:
+ * segmentSpan() finds the rows of each segment and paintSegment() fits its picture into them.
  */
 #include "console/widgets/GainMeter.h"
 
@@ -16,10 +18,15 @@
 namespace {
 
 // Segments sit 12 pixels apart; each picture fills the lower 10 of its 12, so the top segment of
-// a 194-pixel meter ends at its top edge.
+// a 194-pixel meter ends at its top edge. These are the sizes at full scale: a meter of at least
+// FullHeight uses them as they are, and a shorter one scales them down.
 constexpr int SegmentPitch = 12;
 constexpr int SegmentHeight = 10;
 constexpr int BottomGap = 16;
+
+// The least height that holds every segment at full scale: 16 + 12 * 15 - 2 = 194.
+constexpr int FullHeight =
+    BottomGap + SegmentPitch * (GainMeter::Segments - 1) - (SegmentPitch - SegmentHeight);
 
 QString pictureName(SegmentPicture picture) {
     switch (picture) {
@@ -31,6 +38,44 @@
             break;
     }
     return QStringLiteral("segment-unlit");
+}
+
+// The rows of the meter that one segment takes, with the top counted from the widget's top edge.
+struct SegmentSpan {
+    int top;
+    int height;
+};
+
+// Fits a full-scale distance from the bottom edge to the meter's height. Rounding down keeps the
+// distances in order, and FullHeight itself becomes exactly the height of a shorter meter.
+int fittedDistance(int distance, int meterHeight) {
+    return meterHeight < FullHeight ? distance * meterHeight / FullHeight : distance;
+}
+
+// Example: segment 0 takes 10 rows from y 180 in a 194-pixel meter, and 5 rows from y 93 in a
+// 100-pixel one. Segment 15 starts at y 0 in both.
+SegmentSpan segmentSpan(int segment, int meterHeight) {
+    // Both edges are fitted, not the top and the height, so that rounding cannot make
+    // neighbouring segments overlap.
+    const int upperEdge = BottomGap - (SegmentPitch - SegmentHeight) + SegmentPitch * segment;
+    const int lowerEdge = upperEdge - SegmentHeight;
+    const int upper = fittedDistance(upperEdge, meterHeight);
+    const int lower = fittedDistance(lowerEdge, meterHeight);
+    return {meterHeight - upper, upper - lower};
+}
+
+// Paints a segment's picture into its rows. The painter is scaled instead of the rectangle,
+// because an icon keeps its aspect ratio and would become narrower in a lower rectangle.
+void paintSegment(QPainter& painter, const QIcon& icon, const SegmentSpan& span, int width) {
+    if (span.height == 0) {
+        // Below 20 pixels a segment can be left without a whole row.
+        return;
+    }
+    painter.save();
+    painter.translate(0, span.top);
+    painter.scale(1.0, static_cast<qreal>(span.height) / SegmentHeight);
+    icon.paint(&painter, QRect(0, 0, width, SegmentHeight), Qt::AlignCenter, QIcon::Normal);
+    painter.restore();
 }
 
 }  // namespace
@@ -96,12 +141,11 @@
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(palette().color(QPalette::Window));
     QPainter painter(&picture_);
+    // Only a meter below full scale squeezes its pictures and needs them smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, height() < FullHeight);
     for (int i = 0; i < Segments; ++i) {
-        // Each segment's picture starts 2 pixels below the top of its 12-pixel slot. In a
-        // 194-pixel meter, segment 0 starts at y 180 and segment 15 at y 0.
-        const int top = height() - BottomGap - SegmentPitch * i + (SegmentPitch - SegmentHeight);
         const QIcon icon = consoleIcon(pictureName(segmentPicture(i, gain_, clipping_)));
-        icon.paint(&painter, QRect(0, top, width(), SegmentHeight), Qt::AlignCenter, QIcon::Normal);
+        paintSegment(painter, icon, segmentSpan(i, height()), width());
     }
     dirty_ = false;
     return picture_;
